The language prompt in TerminalView is harder to follow than it needs to be. AskLanguage writes the "no choice made" answer as a bare -1 in two places, reports to the listener from two separate exits of its question loop, and checks the typed number inside that same loop. The rule for retrying a system call interrupted by a signal is also spelled out twice, once for reading and once for writing. Please state each of these rules once and make the question loop easy to read. Prompts, accepted answers, listener calls and error handling must stay exactly as they are.

AskLanguage does three jobs in one loop. It asks and reads a line, it decides whether that line is a valid number, and it tells the listener the result. There are two exits from the loop, and each makes its own OnLanguageChosen call. A further call sits above the loop for input that is not a terminal. To be sure the listener hears exactly one answer, a reader has to trace each exit separately.

The value -1 is part of the ViewListener contract, where it means that the language already set is kept. In AskLanguage it appears as a literal twice, and the comment that explains it stands only above the first use. I want a named constant, kNoChoice, that carries this explanation. It keeps the value -1, because the listener interface documents that number and its implementations probably compare against it or test for a negative index.

The second repetition is in the descriptor code. Both the read and the write are followed by the same test, count < 0 && errno == EINTR, with a continue that goes round the enclosing loop. Those enclosing loops have their own purposes: one collects input up to a newline, the other continues after a partial write. Retrying an interrupted call is a separate matter, and it is easier to see that each loop is right when it no longer has to handle that case too.

For the answer I choose a free function, ParseChoice, in an unnamed namespace. It takes the line and the number of names, and returns a zero-based index or kNoChoice. It needs nothing from the object, so a private member would only widen the class declaration for no benefit. Returning kNoChoice for a bad answer is unambiguous, because an accepted number is at least 1 and its index is therefore at least 0.

With that result the loop can run while the index is still kNoChoice, and one OnLanguageChosen call after the loop serves both outcomes. A valid answer ends the loop through its condition. A false result from ReadLine writes the newline and breaks, which leaves the index at kNoChoice. I keep the early return for input that is not a terminal as a separate path, since it must report before anything is prompted, and folding it into the loop would obscure that.

Take two names, "English" and "Deutsch", and the typed lines "2x" and then "2". Under the present code strtol stops at 'x' for the first line, so *end is not '\0' and the prompt is repeated. The second line gives number 2, which is in range, and the listener gets 1. Under the new code ParseChoice returns -1 for "2x", so the loop asks again, and it returns 1 for "2", so the loop ends and the listener gets 1. The numberPrompt text is written twice in both versions.

The other refusals carry over as well. An empty line leaves end at the start of the string, while "0" and "3" fall outside the range 1 to 2, and all three lead to another question. If the names list were empty, no number could be in range, so the prompt would repeat until the input ends, just as it does today. If the input ends at the first question, the listener gets -1 after the newline has been written, in the same order as now.

For the interrupted calls I choose a small template, RetryInterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. It reads errno directly after the call, before anything else can overwrite it. Any other result goes back to the caller unchanged, so the count <= 0 checks after the read and the write still see end of input and real errors. Suppose a read is interrupted once and then delivers 2 bytes. Today the loop continues and reads again, whereas the new code reads again inside the helper, and in both cases 2 bytes are appended to pendingInput_.

The one difference in the read path is that an interruption no longer causes another pass through the start of the loop. Nothing has been appended to pendingInput_ at that point, so a second pass has no new input to work on. In the write path, written does not change on an interruption, so the repeated call passes the same pointer and length.

No signature changes, so callers are unaffected. A test should go through ShowLanguageChoice and RunLoop with a recording listener. With a pipe as input it should see a single -1 and an empty output. With a pseudo-terminal as input it should feed "2x", an empty line, "0", "3" and then "2", and expect five number prompts and a single call with index 1. A further case should end the input without an answer and expect -1.

@@ -17,6 +17,35 @@
 namespace halv {
 namespace Updater {
 
+namespace {
+
+// The listener reads this as "no choice made", which keeps the language already set.
+constexpr int kNoChoice = -1;
+
+// Turns an answer to a list numbered from 1 into an index, or kNoChoice when it names no entry.
+// The whole line must be a number in range. With two names, "2" gives index 1. "2x" stops strtol
+// at 'x', "" leaves end at the start, and "0" or "3" are out of range; each of these gives
+// kNoChoice.
+int ParseChoice(const std::string& line, std::size_t nameCount) {
+  char* end = nullptr;
+  const long number = std::strtol(line.c_str(), &end, 10);
+  if (end == line.c_str() || *end != '\0') return kNoChoice;
+  if (number < 1 || static_cast<std::size_t>(number) > nameCount) return kNoChoice;
+  return static_cast<int>(number - 1);
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its first other
+// result, errors included.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+}  // namespace
+
 // Both terminal checks are made once here, and every later choice between prompting and redrawing
 // reads the cached result.
 TerminalView::TerminalView(int input, int output, int error)
@@ -55,10 +84,9 @@
 
 void TerminalView::AskLanguage(const LanguageChoice& choice) {
   if (listener_ == nullptr) return;
-  // The listener reads -1 as "no choice made", which keeps the language already set.
   if (!inputIsTerminal_) {
     // Scripts and CI must never hang on a prompt.
-    listener_->OnLanguageChosen(-1);
+    listener_->OnLanguageChosen(kNoChoice);
     return;
   }
   EndLine();
@@ -69,26 +97,18 @@
     text += "  " + std::to_string(i + 1) + ". " + choice.names[i] + "\n";
   }
   Write(output_, text);
-  for (;;) {
+  int index = kNoChoice;
+  while (index == kNoChoice) {
     Write(output_, choice.numberPrompt + " ");
     std::string line;
-    // End of input or a read error also answers -1, so the prompt never loops on a closed input.
+    // End of input or a read error leaves kNoChoice, so the prompt never loops on a closed input.
     if (!ReadLine(&line)) {
       Write(output_, "\n");
-      listener_->OnLanguageChosen(-1);
-      return;
+      break;
     }
-    char* end = nullptr;
-    const long number = std::strtol(line.c_str(), &end, 10);
-    // The whole line must be a number in range. With two names, "2" is accepted. "2x" stops strtol
-    // at 'x', "" leaves end at the start, and "0" or "3" are out of range; each of these repeats
-    // the prompt.
-    if (end != line.c_str() && *end == '\0' && number >= 1 &&
-        static_cast<std::size_t>(number) <= choice.names.size()) {
-      listener_->OnLanguageChosen(static_cast<int>(number - 1));
-      return;
-    }
-  }
+    index = ParseChoice(line, choice.names.size());
+  }
+  listener_->OnLanguageChosen(index);
 }
 
 // Reads 256-byte chunks and keeps everything past the first newline in pendingInput_ for the next
@@ -104,8 +124,8 @@
       return true;
     }
     char buffer[256];
-    const ssize_t count = read(input_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        RetryInterrupted([this, &buffer] { return read(input_, buffer, sizeof buffer); });
     if (count <= 0) return false;
     pendingInput_.append(buffer, static_cast<std::size_t>(count));
   }
@@ -195,8 +215,8 @@
 void TerminalView::Write(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t count = write(fd, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RetryInterrupted(
+        [&] { return write(fd, text.data() + written, text.size() - written); });
     if (count <= 0) return;  // a closed terminal: nothing more can be shown
     written += static_cast<size_t>(count);
   }
